The programs test the keyboard before each group of `batches_per_key_test` batches, but the per-kernel benchmarks vary only the kernel and their one range argument, never the group size. So that constant cannot be checked against alternatives without rebuilding. Add a benchmark for each usable kernel that reports draws per second, key tests included, at several group sizes around the current one, for a long and a short target.

`register_kernel_benchmarks` registers two benchmarks for each usable kernel, `BM_Batched` over `DenseRange(0, 3)` and `BM_KernelOnly` over `DenseRange(0, 1)`. Each takes a single argument, and neither argument is a group size. In the engine, `peck_batched` calls `next_batches(batches_per_key_test)` after every key test, and that constant is 4. It is a trade-off: a larger group spreads the cost of the key test and of the step call over more draws, while a smaller one lets a waiting key be noticed sooner. Nothing registered in this loop shows how much speed is gained or lost on either side of 4.

I could give `BM_Batched` a second argument instead, but that would change its benchmark names and break any comparison with saved results. Sweeping `peck_batched` itself is not possible either, because it takes its group size from the constant. So I write a separate `BM_GroupSize` that makes the same kind of loop from `batch_stepper`: a key test, then `next_batches(group)`, until a key or a match. It receives the kernel as a pointer, as its neighbours do, because the cost of a step call relative to a batch probably differs between kernels.

The sizes must do equal work to be comparable. Each iteration is therefore given a fixed 4,096 batches, and the keyboard's limit is 4,096 divided by the group size. The sizes 1, 2, 4, 8 and 16 all divide 4,096 exactly. With group size 1 the limit is 4,096 tests of 256 draws each; with 16 it is 256 tests of 4,096 draws each. Without a match, both come to 1,048,576 draws. This relies on `bench_keyboard` answering no exactly `limit` times before it answers yes, which is how I understand it and is worth checking.

A short target such as "cat" can match before the limit, and `next_batches` then draws fewer batches than asked. The rate must not assume full groups, so I add up `t.draws()` after `settle()`. The scrap length is then reset on a match and `match` is cleared, so that the next iteration can go on pecking. I use target indices 0 and 1, the default 208-letter target and "cat", since they are the longest and the shortest in `targets`. All four targets would double the number of runs for little extra information.

Today a filter on `BM_GroupSize` selects nothing. With the new registration, a usable kernel gets ten runs, with names ending like `target:0/batches:4`, and that one is labelled with 1024 draws per key test. The existing registrations and their names stay as they are. There is no result for a unit test to pin down; a useful check is that all ten names are listed for each usable kernel, and that group size 4 gives a rate close to what `BM_Batched` reports for the same target.

@@ -123,6 +123,35 @@
     report(st, draws);
 }
 
+// The batched path with a key test before each group, by the batches in a
+// group: what a choice of batches_per_key_test costs or gains. Every size makes
+// the same draws, so that the rates differ by the grouping alone.
+void BM_GroupSize(benchmark::State& st, const kernel* k) {
+    words w{1};
+    set_up(st, w);
+    const auto group = static_cast<std::uint32_t>(st.range(1));
+    st.SetLabel(std::to_string(w.target_length()) + " letters, " +
+                std::to_string(group * batch_draws) + " draws per key test, " + k->name);
+    bench_keyboard con;
+    constexpr std::uint32_t batches = 1u << 12; // a multiple of every group size
+    std::uint64_t draws = 0;
+    for (auto _ : st) {
+        con.tests = 0;
+        con.limit = batches / group;
+        batch_stepper t{w, *k};
+        while (!con.kbhit()) {
+            if (t.next_batches(group)) {
+                break;
+            }
+        }
+        t.settle();
+        draws += t.draws();
+        w.wrdlngth = w.match != 0 ? 0 : w.wrdlngth;
+        w.match = 0;
+    }
+    report(st, draws);
+}
+
 // One benchmark of each kind for every kernel of the table this processor runs.
 void register_kernel_benchmarks() {
     for (const auto& k : kernels()) {
@@ -132,6 +161,10 @@
         auto name = std::string(k.name);
         benchmark::RegisterBenchmark(("BM_Batched/" + name).c_str(), BM_Batched, &k)
             ->DenseRange(0, 3);
+        // The longest target and the shortest, at sizes around the program's.
+        benchmark::RegisterBenchmark(("BM_GroupSize/" + name).c_str(), BM_GroupSize, &k)
+            ->ArgNames({"target", "batches"})
+            ->ArgsProduct({{0, 1}, {1, 2, 4, 8, 16}});
         benchmark::RegisterBenchmark(("BM_KernelOnly/" + name).c_str(), BM_KernelOnly, &k)
             ->DenseRange(0, 1);
     }
